When a client under test breaks one of the scripted network's rules, the test program aborts without a word. Whoever looks at the failed run cannot tell whether the clock was read in an endless loop, poll was given a bad timeout, or recv got unknown flags. Please make each such abort say on stderr which call was wrong, why, and how far the script had come. Also, only poll checks that its descriptors came from socket. A client that uses a wrong descriptor in connect, send or recv should be stopped in the same way. Correct clients must notice no difference.

The scripted network is strict about how a client may use it, and it enforces that strictness with a bare std::abort(). There is one in clock_gettime, for a client that reads the clock more than kMostLooks times without time going on. There is one in poll, for a set of sources or a timeout it does not accept, and one in recv, for unsupported flags. None of them writes anything before the process ends.

The abort in poll is the hardest to interpret, because a single condition covers five different mistakes. The count may be zero, the timeout may be negative, a descriptor may be unknown, events may differ from POLLIN, or revents may not be clear. The lambda given to std::all_of reduces the last three to one bool, so even the code that aborts no longer knows which source was wrong or what value it held.

The second weakness is that the descriptor rule holds only in poll. In connect, send and recv the descriptor parameter is a commented-out name, so these functions cannot look at it. A client that polls the right socket but sends on a stale or uninitialised number gets a normal result, and the test passes although the same client would fail on a real system.

I want one function through which every one of these aborts goes. GiveUp takes the name of the call and a reason, writes both to stderr followed by a description of the script, and then aborts. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The process still ends through std::abort(), so a test that expects the program to die at such a point still sees it die.

I considered throwing an exception or returning an errno such as EBADF or EINVAL instead. Neither fits. clock_gettime is noexcept, so an exception there would only end in std::terminate, and the other functions stand in for C calls that report failure through errno. Returning an errno would hand the mistake back to the client, which may well treat it as an ordinary network failure, and the test could pass for the wrong reason. An abort cannot be swallowed like that, so I keep it and only add the explanation.

The reason alone is often not enough, because these mistakes depend on where in the conversation the client is. DescribeState therefore adds the current scripted time, the number of sockets made and the number of datagrams sent. If anything was sent, it adds the size and time of the last datagram. Then it lists each arrival still in network.arrivals with its due time and either its size in bytes or its error number with the text from std::strerror. When none is left, it says so, which is useful when a client keeps waiting for a reply that was never scripted.

Take poll called with one good source and a timeout of -1, at a scripted time of 100 ms, with one arrival of 16 bytes due at 120 ms. Today timeout < 0 is true and the process aborts silently. With the new lines the first line on stderr is "ScriptedNetwork: poll: timeout -1 would wait for ever", the next one begins with "now: 100 ms", and a later one reads "arrival due at 120 ms: 16 bytes". The process then aborts as before.

As a second example, take recv called with flags 0 and descriptor 7, when socket has never returned 7. Today the number is ignored: recv goes straight to network.arrivals and hands over whatever is due. With the new lines CheckDescriptor finds no 7 in descriptors, so the program reports "recv: descriptor 7 was never made by socket" and aborts. If 7 did come from socket, the check passes and recv continues exactly as it does now.

For poll I split the combined condition. The empty set and the negative timeout are checked directly in poll, and each source then goes through CheckSource, which checks the descriptor, events and revents in turn. A source that waits for POLLIN | POLLOUT now yields a message with the actual value of events. The accepted inputs are the same as before, because each of the five conditions is still checked. When several are broken at once, only the first one found is reported.

Sharing the descriptor check exposes a small flaw in socket. It inserts the result of open into descriptors without looking at it, so if open fails, -1 is remembered as a socket. A client that ignores the failure and goes on with -1 would then pass the very check that is meant to catch it. I insert the descriptor only when it is not negative. The return value stays -1 and errno still comes from open, so a client that handles the failure sees the same thing as today.

The new text is built from std::string and written with std::fputs. Building strings allocates memory, which would be questionable in a fast path, but a correct client never reaches that code. None of the functions used for the report should need the monotonic clock. That matters because a report from clock_gettime that read the clock again would exceed the limit again and recurse.

Callers should notice nothing as long as they keep the rules. The tests reset the network and script it through Deliver, including errors such as ECONNREFUSED and ENOBUFS, and none of that changes. The one real tightening is in connect, send and recv. The client probably takes its descriptors from socket, because poll already insists on that, but I should check that no test passes one of these calls a descriptor from somewhere else, such as socketpair.

A few comments have to follow the code. The opening comment says that sockets are remembered so that poll can check its descriptors, which becomes too narrow once connect, send and recv do the same. I extend it to name those calls and to say what happens before the program ends. The comment above the checks in poll still holds as it stands, since what it accepts and rejects is unchanged.

Tests for this would be death tests that match part of the message. One should cover each kind of mistake in poll, one the unsupported flags in recv, and one a loop that only reads the clock. Three more should pass a descriptor that socket never returned to connect, send and recv. It is also worth pinning down that a scripted but unread error arrival appears in the report with its number, because that is the detail most likely to explain a failure.

@@ -5,7 +5,9 @@
  * earliest due arrival or to the deadline. Arrivals are kept by due time. recv takes the earliest
  * one that is due, send records each datagram it is given, and both fail with the error that a
  * scripted arrival carries. Sockets are real descriptors opened on /dev/null and remembered, so
- * that poll can check it is given only those.
+ * that connect, send, poll and recv can check they are given only those. A call that breaks such a
+ * rule ends the program, but first stderr is told which call it was, what was wrong with it and
+ * how far the script had come.
  */
 #include "tests/platform/ScriptedNetwork.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Tavrin {
@@ -55,6 +60,62 @@
   return error;
 }
 
+std::string InMilliseconds(ScriptedNetwork::Time time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+/// How far the script had come, for whoever has to find out why the program ended.
+std::string DescribeState() {
+  std::string state = "  now: " + InMilliseconds(network.now) +
+                      ", sockets made: " + std::to_string(network.sockets) +
+                      ", datagrams sent: " + std::to_string(network.sent.size()) + "\n";
+  if (!network.sent.empty()) {
+    const ScriptedNetwork::Sent& last = network.sent.back();
+    state += "  last sent: " + std::to_string(last.datagram.size()) + " bytes at " +
+             InMilliseconds(last.at) + "\n";
+  }
+  // Whatever the client has taken is gone from here, so these are the arrivals it never read.
+  for (const auto& [due, arrival] : network.arrivals) {
+    state += "  arrival due at " + InMilliseconds(due) + ": ";
+    if (arrival.error != 0) {
+      state += "error " + std::to_string(arrival.error) + " (" + std::strerror(arrival.error) + ")";
+    } else {
+      state += std::to_string(arrival.datagram.size()) + " bytes";
+    }
+    state += "\n";
+  }
+  if (network.arrivals.empty()) {
+    state += "  no arrival is left\n";
+  }
+  return state;
+}
+
+/// The client did what no script allows for. An error of errno would let it carry on, and the test
+/// might pass for the wrong reason.
+[[noreturn]] void GiveUp(const char* call, const std::string& reason) {
+  const std::string report =
+      std::string("ScriptedNetwork: ") + call + ": " + reason + "\n" + DescribeState();
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void CheckDescriptor(const char* call, int descriptor) {
+  if (descriptors.count(descriptor) == 0) {
+    GiveUp(call, "descriptor " + std::to_string(descriptor) + " was never made by socket");
+  }
+}
+
+/// Whether poll can wait for it.
+void CheckSource(const pollfd& source) {
+  CheckDescriptor("poll", source.fd);
+  if (source.events != POLLIN) {
+    GiveUp("poll", "events " + std::to_string(source.events) + " are not just POLLIN");
+  }
+  if (source.revents != 0) {
+    GiveUp("poll", "revents " + std::to_string(source.revents) + " were not cleared");
+  }
+}
+
 // Follows the convention of the calls it replaces: errno carries the reason and the result is -1.
 int Fail(int error) {
   errno = error;
@@ -92,7 +153,8 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
   }
   if (++Tavrin::looksSinceTimeWentOn > Tavrin::kMostLooks) {
-    std::abort();
+    Tavrin::GiveUp("clock_gettime", "read more than " + std::to_string(Tavrin::kMostLooks) +
+                                        " times since a wait last moved the time on");
   }
   // Each read first advances time by perLook. The result is offset by kStart, so a now of 250 ms
   // reads as {1000, 250000000}.
@@ -106,15 +168,20 @@
   ++network.sockets;
   // A real descriptor, so the caller can close it like any other.
   const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-  Tavrin::descriptors.insert(descriptor);
+  // When open fails, errno says why, and -1 must not pass for a socket later.
+  if (descriptor >= 0) {
+    Tavrin::descriptors.insert(descriptor);
+  }
   return descriptor;
 }
 
-extern "C" int connect(int /*descriptor*/, const sockaddr* /*address*/, socklen_t /*length*/) {
+extern "C" int connect(int descriptor, const sockaddr* /*address*/, socklen_t /*length*/) {
+  Tavrin::CheckDescriptor("connect", descriptor);
   return network.connectError == 0 ? 0 : Fail(network.connectError);
 }
 
-extern "C" ssize_t send(int /*descriptor*/, const void* data, std::size_t length, int /*flags*/) {
+extern "C" ssize_t send(int descriptor, const void* data, std::size_t length, int /*flags*/) {
+  Tavrin::CheckDescriptor("send", descriptor);
   const auto* const bytes = static_cast<const std::uint8_t*>(data);
   // A due error arrival takes the place of this send, and then the datagram is not recorded.
   const int refusal = Tavrin::TakeRefusal();
@@ -137,13 +204,13 @@
   // Only descriptors from socket() that wait for POLLIN with revents clear are accepted. Anything
   // else aborts, as does an empty set or a negative (endless) timeout. revents is never set: the
   // return value alone reports readiness.
-  const bool isAsExpected = std::all_of(sources, sources + count, [](const pollfd& source) {
-    return Tavrin::descriptors.count(source.fd) == 1 && source.events == POLLIN &&
-           source.revents == 0;
-  });
-  if (count == 0 || !isAsExpected || timeout < 0) {
-    std::abort();
-  }
+  if (count == 0) {
+    Tavrin::GiveUp("poll", "there is no descriptor to wait for");
+  }
+  if (timeout < 0) {
+    Tavrin::GiveUp("poll", "timeout " + std::to_string(timeout) + " would wait for ever");
+  }
+  std::for_each(sources, sources + count, Tavrin::CheckSource);
   const auto end = network.now + std::chrono::milliseconds(timeout);
   // Runs before arrivals are examined, so arrivals it delivers up to the deadline count for this
   // wait.
@@ -158,10 +225,12 @@
   return comes ? 1 : 0;
 }
 
-extern "C" ssize_t recv(int /*descriptor*/, void* target, std::size_t length, int flags) {
+extern "C" ssize_t recv(int descriptor, void* target, std::size_t length, int flags) {
+  Tavrin::CheckDescriptor("recv", descriptor);
   // Only a plain read or a peek with MSG_TRUNC is supported. A peek leaves the datagram queued.
   if (flags != 0 && flags != (MSG_PEEK | MSG_TRUNC)) {
-    std::abort();
+    Tavrin::GiveUp("recv", "flags " + std::to_string(flags) +
+                               " are neither 0 nor MSG_PEEK | MSG_TRUNC");
   }
   const auto next = network.arrivals.begin();
   if (next == network.arrivals.end() || next->first > network.now) {
